`devpanel --help` always prints its text in English, even though the window itself speaks Korean or English. Users whose display language is Korean should get the help in Korean, and `--lang ko` or `--lang en` given next to `--help` or `-h` should decide the language instead. Otherwise, people who use the program in Korean have to learn its options from English text. The English wording should stay as it is.

The help branch in `wWinMain` calls `Say(kHelp, false)` and returns 0 as soon as it meets `--help` or `-h`. `kHelp` is the only help text, and it is English. The window's language, by contrast, is chosen once at start-up from the user's display language or from `--lang`. So `devpanel --lang ko --help` prints text beginning `Usage: devpanel [OPTIONS]`, exactly as `devpanel --lang en --help` does, and the language request is silently ignored.

What is needed is a Korean counterpart of `kHelp` and a way to choose between the two before the program leaves. I keep `kHelpKorean` as a second raw string next to the first, because this text is long, belongs to the command line and is laid out in columns. Moving it into the string table would involve other files for little gain. The Korean text covers the same options in the same order, but it describes the printer and the default state file in more general terms. The option names and placeholders such as `STATEFILE` and `PORT` stay untranslated, since the usage line refers to them by those names.

For the choice, I prefer a small scan of the arguments to calling `ParseCommandLine` in the help branch. Help has to work beside arguments the parser would reject, and I would have to check what the parser leaves in its language field after such an argument. `HelpLanguage` starts from `LanguageOfWindowsLangId(GetUserDefaultUILanguage())` and lets each `--lang` followed by a valid value replace that. With an English display language, `--help --lang ko` therefore gives text beginning `사용법: devpanel [옵션]`, and `--lang en -h` on a Korean system gives `kHelp`. The order of the two options does not matter, because the scan covers the whole list.

A few inputs need care. `--help --lang fr` does not fail: `LanguageOfOption` returns nothing for `fr`, so `value_or` keeps the language found so far. A trailing `--lang` without a value is never read past the end, because the loop stops when `i + 1` reaches `args.size()`. If `--lang` occurs twice with valid values, the last one wins, which is probably how the parser treats it too, though that still has to be checked. The exit code stays 0 in both languages. The shorter synopsis for a usage error remains English, since the request concerns only the full help.

The Korean text is UTF-8 in a narrow literal, like the font name in the dialog templates. `Say` probably converts it for a console or message box and passes the bytes on unchanged to a pipe, so a script that captures help on a Korean system now receives Korean unless it adds `--lang en`. A test should pin down both explicit languages with `--lang` before and after `--help`, and compare the `en` output with the present text. It should also cover `--lang fr` and a trailing `--lang`, expecting the display language's text and exit code 0. Tests that expect English should name `en` explicitly, so that they do not depend on the machine's display language.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The full text for -h or --help. A usage error prints only the shorter synopsis in wWinMain and
+// The English text for -h or --help. A usage error prints only the shorter synopsis in wWinMain and
 // refers the user to this text.
 constexpr const char* kHelp = R"(Usage: devpanel [OPTIONS]
 
@@ -37,6 +37,40 @@
 
 devpanel-cli.exe does the same without a window.
 )";
+
+// The Korean text for -h or --help: the options of kHelp in the same order. An option added to one
+// text belongs in the other too.
+constexpr const char* kHelpKorean = R"(사용법: devpanel [옵션]
+
+레이저 프린터의 설정을 보고 바꿉니다. 옵션 없이 실행하면 시스템의 프린터 목록에서 지원하는
+프린터를 고르게 하고, 그 프린터의 모든 설정을 읽은 뒤 주 창을 엽니다.
+
+옵션:
+  --virtual[=STATEFILE]  USB001에 있는 내장 가상 프린터로 실행합니다. 설정은 STATEFILE에
+                         저장됩니다(기본값: %LOCALAPPDATA%\devpanel\ 아래의 파일).
+                         --virtual= 뒤에 아무것도 없으면 메모리에만 둡니다.
+  --port PORT            프린터 포트(LPT1:, USB001 등). 프린터를 찾거나 고르지 않습니다.
+  --ini PATH             구성 파일. 기본값: 현재 폴더의 devPanel.ini, 없으면 프로그램 옆의
+                         ..\share\devpanel\ 에 있는 파일.
+  --screenshot PATH      주 창이 나타나면 그림(PNG)으로 저장하고 끝냅니다.
+  --quit-when-shown      주 창이 나타나면 바로 끝냅니다.
+  --lang ko|en           창의 언어: 한국어 또는 영어. 기본값: 사용자의 표시 언어가 한국어이면
+                         한국어, 아니면 영어.
+  -h, --help             이 도움말을 보여 주고 끝냅니다.
+  --version              버전을 보여 주고 끝냅니다.
+
+devpanel-cli.exe는 창 없이 같은 일을 합니다.
+)";
+
+// The language of the help text: the one --lang names anywhere in args, else the user's display
+// language. A value --lang does not take is passed over, so that help is shown all the same.
+res::Language HelpLanguage(const std::vector<std::string>& args) {
+    res::Language language = res::LanguageOfWindowsLangId(GetUserDefaultUILanguage());
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--lang") language = res::LanguageOfOption(args[i + 1]).value_or(language);
+    }
+    return language;
+}
 
 // Text for the user of a command line: to the output the program was given (a pipe or a file),
 // else to the console it was started from, else in a message box.
@@ -86,7 +120,7 @@
     // even next to options ParseCommandLine would reject; both exit with 0.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            Say(kHelp, false);
+            Say(HelpLanguage(args) == res::Language::Korean ? kHelpKorean : kHelp, false);
             return 0;
         }
         if (arg == "--version") {
